The Open command takes one archive file at a time, although files dropped on the window together are already opened as a group. Let the user choose several files in the Open dialog and have them open as dropped files do: the first one replaces or joins the held results, and the others are merged in. Opening a group should also rebuild the table once instead of after each file. If a file that cannot be read stops the group part way, the status bar should show the counts summed over the files that were kept, not those of the last one alone.

Open asks the dialogs for one name through OpenFileName and passes it to OpenArchiveFile. A user with five archives from the same job therefore has to go through the dialog five times, and from the second file on the merge question comes up as well. OpenArchiveFiles already handles a list: it checks the names, opens the first file and merges the rest without asking. What is missing is the connection between the dialog and that function.

The dialog interface already has OpenFileNames, which returns a QStringList that is empty when the user cancels. Its default implementation wraps OpenFileName, so a dialogs object that only answers with a single name keeps working. Open can then hand whatever it gets to OpenArchiveFiles. A cancel arrives as an empty list, and OpenArchiveFiles returns false for that without any box, so Open needs no check of its own.

Once Open leads there, the way OpenArchiveFiles works matters more. At present it calls OpenArchiveFile for every name, and each successful call does the complete window update: clear deviceBox, write the status line, call Reload on the results pane, switch to the table view and remember the folder. With five files the table is built five times, and the first four builds are replaced before the function returns.

The second weakness is in the counts. The loop adds shown_ into a local total, but that total reaches the status bar only after the loop has finished. When OpenArchiveFile fails for a later file, the loop returns false at once and the total is lost. The status bar then keeps the line of the last file that was merged, although the earlier files are held too.

Here is an example with three files. The first gives 0 duplicates, 10 unique and 10 new; the second gives 2 duplicates, 15 unique and 5 new; the third cannot be read. Under the present code the English status line ends as 2 duplicate, 15 unique, 5 new results, which describes only the second file. With the new code it reads 2 duplicate, 15 unique, 15 new results, because New is 10 plus 5, Duplicates is 0 plus 2, and Uniquie is the value from the last file read.

The cause of both problems is that OpenArchiveFile mixes three jobs: asking the user, reading the file and updating the window. I separate them. ReadFiles only reads: it opens the names in order, sums the counts and stops at the first refused file, remembering its name and its TError. ReadAndShow calls it, updates the window once if at least one file was read, and then reports the refused file if there is one.

The order inside ReadAndShow matters. After a successful merge the document's results have changed while the table still shows the rows from before. An error box runs its own event loop, so the window can repaint while the box is open. If the box came first, the table could be painted from rows that no longer match the results. So the window is updated first and the box follows, which is also the order a user gets today when a later file fails.

The questions stay in the member functions, because KeepOrSaveChanges is a member and may save. OpenArchiveFiles becomes the general path: check the names, ask whether to merge, settle unsaved changes if the choice is to replace, then read and show. OpenArchiveFile without mergeInto is the same thing with a list of one name, so it delegates. With mergeInto it skips the questions and goes straight from the name check to ReadAndShow with merge set to true.

I considered a smaller change: keep the loop as it is and write the total to the status bar before the early return. That would correct the counts, but the table would still be rebuilt for each file, and the status line would be composed in yet another place. I also considered a flag on OpenArchiveFile that suppresses the window update, but that changes the declared signature and leaves a half-finished state for the caller to complete. Free functions in the unnamed namespace need no new declarations, and the parts they use are all reachable through TWindowParts.

ReadFiles turns merge to true after the first successful read, so a replace applies only to the first file. The session's Forget stays directly after the successful replace, before the next file is merged, which keeps the present sequence. If the first file is refused, no file has been read, last is empty, and the window update is skipped. The counts in shown_, the status line and the remembered folder then stay as they were, and the user sees only the box.

For a single file the result should be the same as now. A name with the wrong extension gives the same FileUnreadable text followed by the name. A read failure gives the same FileFailureText. The sums start at zero, so one file with 2 duplicates, 10 unique and 3 new shows exactly those numbers. The start-up code that opens a file given to the program calls OpenArchiveFile with only the name and relies on true once the file is open, and the delegation preserves that.

For a group, the name check still runs over all names before any question is asked or any file is read. The folder remembered is that of the last file read, which is what the repeated calls leave behind today. The order of the names from the dialog decides which file is first, and therefore which one becomes the document's file on a replace; the merged ones do not take that place, according to the contract of the document's Open.

One thing still has to be checked: whether something connected to the document's signals expects the table to be reloaded between two merges. The pane lets go of its references before each change, and no event loop runs between the reads in ReadFiles, so this is probably harmless. Any test dialogs that override OpenFileNames separately from OpenFileName also need a look, since Open now asks the plural form.

Tests should pin down a few things. Choosing two files in Open holds the results of both and asks the merge question at most once, while a cancelled dialog leaves everything alone. A group of three whose last file is damaged returns false, keeps the first two, shows their summed counts and raises one error box naming the third. A group whose first file is damaged leaves the status line and results untouched. Counting the pane's Refilled signal around a group would probably show the single rebuild, though the exact number of signals per Reload needs checking before it is asserted.

@@ -1,10 +1,10 @@
 /*
- * Carries out the window's archive file commands on the shared window parts: opening a file in
+ * Carries out the window's archive file commands on the shared window parts: opening files in
  * place of the held results or merged into them, saving to the known or a chosen name, and
  * closing. Each path that drops results first passes KeepOrSaveChanges, which may save through
  * Save. A successful open clears the meter selection, rewrites the status counts, reloads the
- * table and remembers the folder, and shown_ keeps that open's counts so that OpenArchiveFiles can
- * add them up.
+ * table and remembers the folder, once for all the files opened together, and shown_ keeps the
+ * counts then shown.
  */
 #include "app/FileCommands.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <optional>
 
 #include "app/FailureText.h"
 #include "app/MeterSession.h"
@@ -32,6 +33,70 @@
 // dialogs show the description in the window's language.
 const QString kFilterSpec = QStringLiteral("TARN-2 File|*.tarn2");
 
+// What came of reading files one after another.
+struct TReadFiles {
+  TArchDupStat counts;        // over the files read
+  QString last;               // the last file read; empty when the first was refused
+  QString refused;            // the file that stopped the reading
+  std::optional<TError> why;  // why it did; none when every file was read
+};
+
+// False when a name is not an archive's: a box names the first such file.
+bool AcceptNames(const TWindowParts& parts, const QStringList& names) {
+  for (const QString& name : names) {
+    if (TFileCommands::IsArchiveName(name)) continue;
+    parts.Dialogs().Error(parts.window, ToQString(msg::FileUnreadable[parts.Lang()]) + name);
+    return false;
+  }
+  return true;
+}
+
+// Reads the files into the document, up to the first one refused. merge is for the first file; the
+// others always join it. The table and the status bar are left to the caller.
+TReadFiles ReadFiles(const TWindowParts& parts, const QStringList& names, bool merge) {
+  TReadFiles files;
+  for (const QString& name : names) {
+    const TResultDocument::TOpened opened = parts.document->Open(name, merge);
+    if (const TError* why = std::get_if<TError>(&opened)) {
+      files.refused = name;
+      files.why = *why;
+      break;
+    }
+    if (!merge) parts.session->Forget();
+    merge = true;
+    const TArchDupStat& st = std::get<TArchDupStat>(opened);
+    files.counts.Duplicates += st.Duplicates;
+    // Uniquie is taken from the last file read instead of being summed like the other counts.
+    files.counts.Uniquie = st.Uniquie;
+    files.counts.New += st.New;
+    files.counts.Joined += st.Joined;
+    files.last = name;
+  }
+  return files;
+}
+
+// Reads the files and updates the window once for all that were read; shown gets their counts.
+// True when every file was read, otherwise a box says which one was not, and why.
+bool ReadAndShow(const TWindowParts& parts, const QStringList& names, bool merge, TArchDupStat& shown) {
+  const TLang lang = parts.Lang();
+  const TReadFiles files = ReadFiles(parts, names, merge);
+  // This comes before the box: the window may repaint under it, and the old rows no longer fit.
+  if (!files.last.isEmpty()) {
+    shown = files.counts;
+    // Index -1 leaves the meter box with no selection while the archive's results are shown.
+    parts.deviceBox->setCurrentIndex(-1);
+    parts.SetStatus(StatLine(msg::FileOpened, shown.Duplicates, shown.Uniquie, shown.New, lang) +
+                    JoinedCommentsText(shown.Joined, lang));
+    parts.results->Reload(parts.results->Grid()->FixedRows());
+    parts.settings->isLoadTypeFile = true;
+    parts.ShowTableView();
+    parts.settings->RememberFolder(files.last);
+  }
+  if (!files.why) return true;
+  parts.Dialogs().Error(parts.window, FileFailureText(msg::FileUnreadable, files.refused, *files.why, lang));
+  return false;
+}
+
 }  // namespace
 
 // parts_ is kept as a reference, so the TWindowParts given must outlive this object.
@@ -50,27 +115,31 @@
   return bar >= 0 ? filter.left(bar) : filter;
 }
 
+// Several files may be chosen; they open together, as files dropped on the window do.
 void TFileCommands::Open() {
-  const QString name =
-      parts_.Dialogs().OpenFileName(parts_.window, open_->text(), parts_.settings->DialogFolder(),
+  const QStringList names =
+      parts_.Dialogs().OpenFileNames(parts_.window, open_->text(), parts_.settings->DialogFolder(),
                                       ToQString(msg::ArchiveFilter[parts_.Lang()]));
-  if (!name.isEmpty()) OpenArchiveFile(name);
+  OpenArchiveFiles(names);  // a cancelled dialog gives no names, which opens nothing
 }
 
 // All or nothing: the file is read into the link that is to hold it, which
 // takes it whole or not at all, so a refused file leaves the window as it
 // was: its results, its view, its texts and its file name.
 bool TFileCommands::OpenArchiveFile(const QString& FileName, bool mergeInto) {
+  const QStringList names{FileName};
+  if (!mergeInto) return OpenArchiveFiles(names);
+  return AcceptNames(parts_, names) && ReadAndShow(parts_, names, true, shown_);
+}
+
+// The questions are asked once, before the first file is read; the files after it are merged
+// without them. An empty list opens nothing and is false.
+bool TFileCommands::OpenArchiveFiles(const QStringList& names) {
+  if (names.isEmpty() || !AcceptNames(parts_, names)) return false;
   const TLang lang = parts_.Lang();
   IDialogs& dialogs = parts_.Dialogs();
-  const QString unreadable = ToQString(msg::FileUnreadable[lang]) + FileName;
-  if (!IsArchiveName(FileName)) {
-    dialogs.Error(parts_.window, unreadable);
-    return false;
-  }
   // Yes merges, No replaces, Cancel (Escape too) opens nothing.
-  const TChoice choice = mergeInto ? TChoice::Yes
-                         : parts_.document->Held()
+  const TChoice choice = parts_.document->Held()
                              ? dialogs.YesNoCancel(parts_.window, ToQString(msg::MergeQuestion[lang]))
                              : TChoice::No;
   if (choice == TChoice::Cancel) return false;
@@ -78,23 +147,7 @@
   // Only a replace asks about unsaved changes, and it asks before the file is read; a merge keeps
   // the held results.
   if (!merge && !KeepOrSaveChanges()) return false;
-  const TResultDocument::TOpened opened = parts_.document->Open(FileName, merge);
-  if (const TError* why = std::get_if<TError>(&opened)) {
-    dialogs.Error(parts_.window, FileFailureText(msg::FileUnreadable, FileName, *why, lang));
-    return false;
-  }
-  const TArchDupStat& st = std::get<TArchDupStat>(opened);
-  if (!merge) parts_.session->Forget();
-  shown_ = st;
-  // Index -1 leaves the meter box with no selection while the archive's results are shown.
-  parts_.deviceBox->setCurrentIndex(-1);
-  parts_.SetStatus(StatLine(msg::FileOpened, st.Duplicates, st.Uniquie, st.New, lang) +
-                   JoinedCommentsText(st.Joined, lang));
-  parts_.results->Reload(parts_.results->Grid()->FixedRows());
-  parts_.settings->isLoadTypeFile = true;
-  parts_.ShowTableView();
-  parts_.settings->RememberFolder(FileName);
-  return true;
+  return ReadAndShow(parts_, names, merge, shown_);
 }
 
 // Takes the text after the last '.', puts a '.' before it and compares it case-sensitively with
@@ -104,33 +157,6 @@
   const int dot = FileName.lastIndexOf(QLatin1Char('.'));
   const QString ext = QLatin1Char('.') + (dot >= 0 ? FileName.mid(dot + 1) : FileName);
   return ext == GetFilterExtension(kFilterSpec, 2);
-}
-
-bool TFileCommands::OpenArchiveFiles(const QStringList& names) {
-  for (const QString& name : names) {
-    if (IsArchiveName(name)) continue;
-    parts_.Dialogs().Error(parts_.window, ToQString(msg::FileUnreadable[parts_.Lang()]) + name);
-    return false;
-  }
-  // An empty list opens nothing and is false. The first file may still ask the merge question; the
-  // rest are merged without it.
-  if (names.isEmpty() || !OpenArchiveFile(names.front())) return false;
-  TArchDupStat total = shown_;
-  for (qsizetype i = 1; i < names.size(); ++i) {
-    if (!OpenArchiveFile(names[i], true)) return false;
-    total.Duplicates += shown_.Duplicates;
-    // Uniquie is taken from the last file merged instead of being summed like the other counts.
-    total.Uniquie = shown_.Uniquie;
-    total.New += shown_.New;
-    total.Joined += shown_.Joined;
-  }
-  // With a single file, OpenArchiveFile has already set the status line.
-  if (names.size() > 1) {
-    shown_ = total;
-    parts_.SetStatus(StatLine(msg::FileOpened, total.Duplicates, total.Uniquie, total.New, parts_.Lang()) +
-                     JoinedCommentsText(total.Joined, parts_.Lang()));
-  }
-  return true;
 }
 
 bool TFileCommands::Save() {
